Abandoned page image folders are cleared only when a process makes its first report run. In a long-lived process, folders that killed runs leave after that moment stay and keep occupying the temporary folder. When the disk or the user's quota then fills up, a statement that has to spill its pages fails, although the room is held by files nobody needs. A run that finds no room for its folder or for a page should reclaim what abandoned runs hold and go on if that helps. If it does not help, the run should fail with the same Spanish message as today, and other failures should behave as before.

The clearing of abandoned folders hangs on one `std::once_flag`. `removeAbandonedFoldersOnce` calls `removeAbandonedPageFolders(pageFolderParent())` through `std::call_once`, so within a process it takes effect a single time. That is enough for a program that prints one report and ends. It is not enough for a process that stays up, because any folder left by a run killed later is never looked at again by that process.

The cost shows up when room runs out. `createFolder` throws as soon as `mkdtemp` fails, whatever the reason. `spill` opens the page file, writes it, closes it, and on any error unlinks the file and throws `std::runtime_error` with the text of `pageFailure`. Neither of them distinguishes a lack of space from, say, missing rights, and neither tries to get space back. So a long statement can fail on a disk whose space is taken by page images of dead runs, which this code knows how to remove.

Take a run whose folder is `/tmp/lnstm-pages-4321-Ab3dEf` and which is about to spill page 850. The path becomes `/tmp/lnstm-pages-4321-Ab3dEf/page00850.wmf`. Suppose `files::writeAll` returns `ENOSPC` while an abandoned folder from a run killed an hour ago holds plenty of space in `/tmp`. Today the partial file is unlinked and the run ends with "No se pudo escribir la página 850 del reporte en /tmp/lnstm-pages-4321-Ab3dEf: " followed by the description of the error. With the new behaviour the partial file is unlinked, the abandoned folder goes, and the same page is written again under the same path. The run continues without the caller noticing.

The second example is the folder itself. If the user is at their quota when the first page spills, `mkdtemp` can fail with `EDQUOT`, and today `createFolder` throws at once. Under the new lines `makeLockedFolder` returns `EDQUOT`, the clearing runs in the same parent, and a second attempt is made with a fresh template. If that one succeeds, `folder_` and `lock_` are set exactly as they are now. If it fails, the exception carries the same words, with the error of the second attempt.

I could simply drop the `once_flag` and clear at the start of every run. That would read the whole temporary folder for every report, including the many that fit in memory and never touch the disk. It would also still miss folders abandoned while a long run is under way. Clearing at the moment the room is missing costs nothing in the ordinary case and acts exactly when it matters, so the clearing at the first run stays and the new one is added to it.

Another way out would be to keep the page in memory when the disk refuses it. The memory bound exists so that a long statement costs the bound and not its length, and a full disk is no reason to break that promise silently. I prefer to reclaim room, try once more, and otherwise fail as today.

Only two errors count as a lack of room: `ENOSPC` and `EDQUOT`. The second is a particularly good match, because the clearing only touches folders of the same user, and those are the ones charged to that user's quota. An `EACCES` or `EROFS` says nothing about space, so clearing folders would not change the outcome, and such failures are reported after the first attempt just as they are now.

To try again, each step has to be something that can be run twice. That is why making and locking the folder moves into `makeLockedFolder`, and writing a page moves into `writePage`, both returning 0 or an errno value as the helpers in `files` do. `withRoom` runs the attempt, and only for the two errors above does it clear and run the attempt again. The member functions keep the decision to throw and the choice of message.

The page file is opened with `O_CREAT | O_EXCL`, so a second attempt would meet its own leftovers and fail with `EEXIST` if the first one left the file behind. The unlink therefore has to belong to the attempt and not to the code that throws. The unlink also comes before the clearing, so the bytes of the half-written page are free again by then. The check on `close` stays in the attempt as well, since some file systems report a lack of room only there.

I considered making the second attempt depend on the number that `removeAbandonedPageFolders` returns. That number counts only folders removed completely, so it can be zero although some files went, or although another process did the removing at the same moment. A second attempt on a disk that is still full costs one failed write just before the run fails anyway, so I always make it.

Threads need some thought, because the existing `call_once` suggests that runs may overlap in one process. If two runs find no room together, the second would find the abandoned folder locked by the first, skip it, and retry while the first is still deleting. A mutex around the clearing makes the second run wait until the first has finished, and its own pass then has little left to do. The clearing at the first run goes through the same function, so it takes its turn too. Between separate processes there is no such waiting, and I leave it so.

The clearing must not touch the folder of the run that asks for it. `removeAbandonedPageFolders` promises to remove only folders whose owner process is gone and on which no process holds the lock. The running process is alive and holds an exclusive `flock` on its folder from `makeLockedFolder` onwards, so both conditions protect it. For a page, the place to clear is the parent of the actual folder, which `files::folderOf(folder_)` gives. Asking `pageFolderParent()` again could name a different place if the environment has changed since the folder was made.

For callers little changes. The layout engine still calls `images.add` and gets a stored page or a `std::runtime_error` with the same wording. What they can notice is that a page which used to fail may now succeed after a short delay, and that abandoned folders can disappear later than at the first run. The signatures and the name of each page file stay as they are.

A test of the main case needs a file system that can be filled, such as a small tmpfs used as the temporary folder. It should create a `PageImages` first so that the once-only clearing is spent, then plant an abandoned folder that fills the space, and check that `add` succeeds and that the planted folder is gone. A second case fills the space with an ordinary file and expects the exception, with no partial page file left. A third, which needs no special file system, makes the parent unwritable and checks that the exception still comes and that an abandoned folder elsewhere is untouched. That last case has to run as an ordinary user, because root ignores the missing rights.

@@ -1,6 +1,7 @@
 // A report run's page images in memory and, past the bound, in their
 // private temporary folder; the removal of the folders that killed runs
-// left.
+// left, at the first run of a process and again when a run finds no room
+// for its folder or for a page.
 #include "runtime/report/page_images.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -39,6 +41,36 @@
 
 std::string folderTemplate(const std::string& parent) {
   return parent + "/" + std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+}
+
+// Makes a page folder in `parent` and locks it: 0, with its name and its
+// lock handed over, or the errno of the step that failed; then no folder
+// is left and `folder` and `lock` are as they were.
+int makeLockedFolder(const std::string& parent, std::string& folder, files::UniqueFd& lock) {
+  std::string name = folderTemplate(parent);
+  if (::mkdtemp(name.data()) == nullptr) return errno;
+  files::UniqueFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid() || ::flock(fd.get(), LOCK_EX) != 0) {
+    const int error = errno;
+    ::rmdir(name.c_str());
+    return error;
+  }
+  folder = std::move(name);
+  lock = std::move(fd);
+  return 0;
+}
+
+// Writes a page image to a new file: 0 or the errno of the step that
+// failed. A short page image would print as a short statement: every write
+// and the close are checked, and a page not written whole is removed, so
+// that the same path can be tried again.
+int writePage(const std::string& path, std::string_view image) {
+  files::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  int error = fd.valid() ? 0 : errno;
+  if (error == 0) error = files::writeAll(fd.get(), image);
+  if (const int closed = fd.close(); error == 0) error = closed;
+  if (error != 0) ::unlink(path.c_str());
+  return error;
 }
 
 // The process id a folder's name carries; none when it is not one of ours.
@@ -107,9 +139,38 @@
   return !error;
 }
 
+// Clears the abandoned folders of `parent`, one run of this process at a
+// time: a run that comes second would find the folders locked by the first
+// and go on before their room is free, so it waits.
+void clearAbandonedFolders(const std::string& parent) {
+  static std::mutex clearing;
+  const std::lock_guard<std::mutex> turn(clearing);
+  removeAbandonedPageFolders(parent);
+}
+
 void removeAbandonedFoldersOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { removeAbandonedPageFolders(pageFolderParent()); });
+  std::call_once(once, [] { clearAbandonedFolders(pageFolderParent()); });
+}
+
+// The disk is full or the user's quota is used up: the failures that
+// clearing abandoned folders can mend.
+bool isOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Runs `attempt`, which answers 0 or an errno and leaves nothing behind
+// when it fails. When it finds no room, the folders that killed runs left
+// in `parent` are cleared and it is run once more. The second attempt does
+// not depend on how many folders went: one removed in part, or by another
+// process meanwhile, frees room too.
+int withRoom(const std::string& parent, const std::function<int()>& attempt) {
+  const int error = attempt();
+  if (!isOutOfRoom(error)) return error;
+  clearAbandonedFolders(parent);
+  return attempt();
+}
+
+std::string folderFailure(const std::string& parent, int error) {
+  return "No se pudo crear la carpeta de las páginas del reporte en " + parent + ": " + files::describe(error);
 }
 
 std::string pageFailure(std::size_t page, const std::string& folder, int error) {
@@ -151,19 +212,9 @@
 PageImages::~PageImages() { removeAll(); }
 
 void PageImages::createFolder() {
-  std::string name = folderTemplate(pageFolderParent());
-  if (::mkdtemp(name.data()) == nullptr)
-    throw std::runtime_error("No se pudo crear la carpeta de las páginas del reporte en " + pageFolderParent() +
-                             ": " + files::describe(errno));
-  files::UniqueFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid() || ::flock(fd.get(), LOCK_EX) != 0) {
-    const int error = errno;
-    ::rmdir(name.c_str());
-    throw std::runtime_error("No se pudo crear la carpeta de las páginas del reporte en " + pageFolderParent() +
-                             ": " + files::describe(error));
-  }
-  folder_ = std::move(name);
-  lock_ = std::move(fd);
+  const std::string parent = pageFolderParent();
+  const int error = withRoom(parent, [&] { return makeLockedFolder(parent, folder_, lock_); });
+  if (error != 0) throw std::runtime_error(folderFailure(parent, error));
 }
 
 const wmf::StoredPage& PageImages::add(const wmf::Page& page) {
@@ -185,17 +236,11 @@
   char name[32];
   std::snprintf(name, sizeof name, "/page%05zu.wmf", pages_.size() + 1);
   const std::string path = folder_ + name;
-  // A short page image would print as a short statement: every write and
-  // the close are checked, and a page not written whole is removed.
-  files::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  int error = fd.valid() ? 0 : errno;
-  if (error == 0)
-    error = files::writeAll(fd.get(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  if (const int closed = fd.close(); error == 0) error = closed;
-  if (error != 0) {
-    ::unlink(path.c_str());
-    throw std::runtime_error(pageFailure(pages_.size() + 1, folder_, error));
-  }
+  const std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Room is made where the folder stands, which need not be where a new
+  // one would be made now. This run's own folder is locked and stays.
+  const int error = withRoom(files::folderOf(folder_), [&] { return writePage(path, image); });
+  if (error != 0) throw std::runtime_error(pageFailure(pages_.size() + 1, folder_, error));
   return path;
 }
 
